The random generator's tests mostly check the numbers that come out and say little about the generator state behind them. A replayed match stays in step only if that state agrees too. Extend the tests so that they pin the seeded state words, including a seed that wraps below zero, and resuming from a saved state in mid-sequence. Clearing the last value must not disturb the sequence. Full-interval integer ranges and floats must take one draw, and a gaussian must replay from a saved state. A periodic refresh must use the generator only on ticks when a row is due, and rows that are not due must keep their value.

The simulation has one generator, seeded once per match, and a replay is only faithful if every machine consumes the same draws in the same order. A wrong value is easy to notice. A helper that returns the right value but takes one draw too many is worse, because the damage only shows up later, in some unrelated decision. The tests should therefore look at the state as well as at the results.

The header already provides what is needed. SIMRAND_getState and SIMRAND_setState are declared for replay checks and tests, and SimRandState is six unsigned words. It also states the contracts I want to pin: the offsets added to the seed, that an integer range always consumes one draw, and that the last value is 0 after SIMRAND_clearLast. No production code has to change.

The first gap is in the seeding loop. It seeds with c.seed and goes straight to comparing draws, so the words are only tested through their effect on those draws. I want to read them directly after seeding. For seed 0 they must be 65, 114, 67, 97, 68 and 101, which also add up to the first expected draw, 512. The expected word is computed as the unsigned seed plus its offset, so the arithmetic wraps in the same way as the documented contract and involves no signed overflow.

That loop deserves a companion case where the wrap is visible. With seed -100, the first word is 65 - 100, which is 0xFFFFFFDD as an unsigned value, while the second is plainly 14 and the last is 1. Some words wrap and others do not, so a clamp at zero or a mask to 16 bits would fail at once. I write these six words out literally, so that the case does not repeat the computation used in the loop.

Next comes resuming. The known sequence for seed 0 starts 512, 1829, 4927, 11195, 22605, 41818. I take two draws, save the state, and check the remaining four. Then I seed with 12345 and draw once, so that the generator is somewhere else entirely, and restore the saved state. The same four values must come out again and the final state must match the earlier final state. The detour matters: without it, a restore that missed some of the words might go unnoticed.

SIMRAND_clearLast needs its own check because it sits close to the generator without being part of the sequence. After the first draw from seed 0 the last value is 512. Clearing it must make SIMRAND_getLast answer 0, leave all six words as they were, and let the next draw be 1829. If somebody later implemented the clearing by reseeding or by drawing, the state comparison would show it.

The integer range over INT32_MIN to INT32_MAX is the awkward case, since b - a + 1 wraps to zero there and probably takes a path of its own. Today the test only expects INT32_MIN + 512. If that path made a second, hidden draw, the expectation would still pass. Asking for the next value afterwards settles it: one consumed draw gives 1829, whereas two would give 4927. The test for range(5, 5) already does exactly this, so the full interval simply gets the same treatment.

The float helper gets the same check with an interval from 0 to 65535. The header's formula then reduces to the draw itself, so the result from seed 0 should be 512. I use a small tolerance rather than equality, because the order of the multiplication and division is not something this test should dictate. The next draw, on the other hand, is an integer and must be exactly 1829.

For the gaussian, the polar method rejects pairs, so the number of draws varies and there is no fixed count to assert. What can be asserted is repeatability. From one saved state, two calls with the same arguments must give the same value, the same second value and the same state afterwards. Exact equality is right here, because it is the same computation on the same inputs.

I also want a unit gaussian, with mean 0 and spread 1, started from that same state. Mean and spread should only shift and scale the result, so the call with 3 and 2 must land near 3 + 2 times the unit value, and the state afterwards must again be identical. This ties the rejection loop to the draws alone. I allow 1e-4 for single-precision rounding, and I compare only the returned value in this way, since the header does not spell out how mean and spread apply to the second one.

The periodic rows are where an unnoticed draw would be easiest to introduce. The walk over 1200 ticks compares only each row's tick, so a refresh that drew for every row on every call and threw the result away would pass as it stands. I take the state just before SIMRAND_refreshPeriodic and compare it afterwards. It must be unchanged when no row is due, and it must have moved when at least one is. The same loop can check that a row that is not due keeps its value, which matters because players reading it within one period are supposed to agree.

A comparison of two states is needed in several of these cases, so one small helper in the anonymous namespace is worthwhile. It uses std::equal over the six words and returns a bool, which works both for plain expectations and for the periodic check, where the expected answer depends on the tick. Comparing raw memory would work too, but comparing the words says what is meant. The helper and the new cases call for the algorithm, iterator and vector headers, which I include directly so that the file does not depend on another header to bring them in.

I considered asserting exact draw counts for the reservoir choice as well, but the header does not clearly say whether the first result consumes a draw, so I leave that out instead of turning a guess into a requirement. Everything else rests on the documented contract or on sequences that the tests already expect. All existing expectations stay in place, and each new case seeds or restores the generator itself, so none depends on the order in which the tests run.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "match/core/engine_state.h"
 
 namespace {
+
+// Whether two generator states agree in all six words, so that the draws after them agree too.
+bool sameState(const SimRandState& a, const SimRandState& b) {
+  return std::equal(std::begin(a.s), std::end(a.s), std::begin(b.s));
+}
 
 TEST(SimRand, KnownSequencesAfterSeeding) {
   struct Case {
@@ -17,8 +25,13 @@
   const Case cases[] = {{0, {512, 1829, 4927, 11195, 22605, 41818}},
                         {12345, {9046, 64468, 40893, 59350}},
                         {305419896, {25557, 7642, 8100, 42000}}};
+  const uint32_t offsets[6] = {65, 114, 67, 97, 68, 101};
   for (const Case& c : cases) {
     SIMRAND_seed(c.seed);
+    const SimRandState seeded = SIMRAND_getState();
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(seeded.s[k], static_cast<uint32_t>(c.seed) + offsets[k]) << c.seed << " word " << k;
+    }
     for (size_t i = 0; i < c.draws.size(); ++i) EXPECT_EQ(SIMRAND_get(), c.draws[i]) << c.seed << " draw " << i;
     EXPECT_EQ(SIMRAND_getLast(), c.draws.back());
   }
@@ -37,6 +50,42 @@
   for (int32_t v : first) ASSERT_EQ(SIMRAND_get(), v);
 }
 
+TEST(SimRand, SeedWordsWrapAroundBelowZero) {
+  SIMRAND_seed(-100);
+  const SimRandState wrapped = {{0xFFFFFFDDu, 14u, 0xFFFFFFDFu, 0xFFFFFFFDu, 0xFFFFFFE0u, 1u}};
+  EXPECT_TRUE(sameState(SIMRAND_getState(), wrapped));
+}
+
+TEST(SimRand, SavedStateResumesMidSequence) {
+  SIMRAND_seed(0);
+  EXPECT_EQ(SIMRAND_get(), 512);
+  EXPECT_EQ(SIMRAND_get(), 1829);
+  const SimRandState saved = SIMRAND_getState();
+  const std::vector<int32_t> rest = {4927, 11195, 22605, 41818};
+  for (int32_t v : rest) EXPECT_EQ(SIMRAND_get(), v);
+  const SimRandState finished = SIMRAND_getState();
+
+  // Another sequence in between leaves no trace once the saved state is back.
+  SIMRAND_seed(12345);
+  EXPECT_EQ(SIMRAND_get(), 9046);
+  SIMRAND_setState(saved);
+  EXPECT_TRUE(sameState(SIMRAND_getState(), saved));
+  for (int32_t v : rest) EXPECT_EQ(SIMRAND_get(), v);
+  EXPECT_TRUE(sameState(SIMRAND_getState(), finished));
+}
+
+TEST(SimRand, ClearingTheLastValueLeavesTheSequenceAlone) {
+  SIMRAND_seed(0);
+  EXPECT_EQ(SIMRAND_get(), 512);
+  EXPECT_EQ(SIMRAND_getLast(), 512);
+  const SimRandState before = SIMRAND_getState();
+  SIMRAND_clearLast();
+  EXPECT_EQ(SIMRAND_getLast(), 0);
+  EXPECT_TRUE(sameState(SIMRAND_getState(), before));
+  EXPECT_EQ(SIMRAND_get(), 1829);
+  EXPECT_EQ(SIMRAND_getLast(), 1829);
+}
+
 TEST(SimRand, RangeAndFloatEdges) {
   SIMRAND_seed(0);
   EXPECT_EQ(SIMRAND_range(5, 5), 5);
@@ -46,6 +95,11 @@
   // The whole 32-bit range does not divide by zero.
   SIMRAND_seed(0);
   EXPECT_EQ(SIMRAND_range(INT32_MIN, INT32_MAX), INT32_MIN + 512);
+  EXPECT_EQ(SIMRAND_get(), 1829);  // and it consumed exactly one draw too
+  // Over 0..65535 the float is the draw itself, and it consumes just that one.
+  SIMRAND_seed(0);
+  EXPECT_NEAR(SIMRAND_float(0.0f, 65535.0f), 512.0f, 0.01f);
+  EXPECT_EQ(SIMRAND_get(), 1829);
 
   // A state whose next draw is 65535 (s4 + s5 = 0xFFFF, and the counter step does not carry).
   SimRandState s = {{0, 0, 0, 0, 1, 0xFFFE}};
@@ -77,6 +131,26 @@
   EXPECT_NEAR(std::sqrt(var), 2.0, 0.05);
 }
 
+TEST(SimRand, GaussianReplaysFromASavedState) {
+  SIMRAND_seed(99);
+  const SimRandState start = SIMRAND_getState();
+  float second = 0.0f;
+  const float v = SIMRAND_gaussian(3.0f, 2.0f, &second);
+  const SimRandState after = SIMRAND_getState();
+
+  SIMRAND_setState(start);
+  float secondAgain = 0.0f;
+  EXPECT_EQ(SIMRAND_gaussian(3.0f, 2.0f, &secondAgain), v);
+  EXPECT_EQ(secondAgain, second);
+  EXPECT_TRUE(sameState(SIMRAND_getState(), after));
+
+  // Mean and spread shift and scale the value; they do not change which draws are consumed.
+  SIMRAND_setState(start);
+  const float unit = SIMRAND_gaussian(0.0f, 1.0f, &secondAgain);
+  EXPECT_NEAR(v, 3.0f + 2.0f * unit, 1e-4);
+  EXPECT_TRUE(sameState(SIMRAND_getState(), after));
+}
+
 TEST(SimRand, OwnLogarithmMatchesTheLibraryClosely) {
   for (double x : {1e-300, 1e-9, 0.001, 0.25, 0.5, 0.7071, 1.0, 1.5, 2.0, 10.0, 12345.678, 1e300}) {
     EXPECT_NEAR(SIMRAND_log(x), std::log(x), 1e-15 * std::max(1.0, std::fabs(std::log(x)))) << x;
@@ -99,11 +173,17 @@
     g_aiEngine.matchTick = now;
     SimRandPeriodic prev[SIMRAND_PERIODIC_ROWS];
     std::copy(std::begin(g_simRandPeriodic), std::end(g_simRandPeriodic), prev);
+    const SimRandState stateBefore = SIMRAND_getState();
     SIMRAND_refreshPeriodic();
+    bool anyDue = false;
     for (int k = 0; k < SIMRAND_PERIODIC_ROWS; ++k) {
       const bool due = now >= prev[k].tick + prev[k].period;
+      anyDue = anyDue || due;
       EXPECT_EQ(g_simRandPeriodic[k].tick, due ? now : prev[k].tick) << k << " at " << now;
+      EXPECT_TRUE(due || g_simRandPeriodic[k].value == prev[k].value) << k << " at " << now;
     }
+    // The generator moves on only when some row was due.
+    EXPECT_EQ(sameState(SIMRAND_getState(), stateBefore), !anyDue) << now;
   }
   g_aiEngine.matchTick = 0;
 }
